The frame loop tests spell out the phase order only for frames with a single physics tick. A slow frame runs several, and no check says that each of those runs the components and then the systems in full before the next one starts. No check follows unspent time from one frame to the next at different time scales either, and the loop's own count of the last frame's physics ticks is not tested. Please cover frames with several ticks and with none, including what the phase observer is told, so that a scheduling regression shows up here.

The order assertion in the first test expects "physics-components", "physics-tweens" and "physics-routines" once each, so it describes a frame with one physics tick. That fixes the order inside a tick but says nothing about how two ticks in the same frame relate to each other. The frame loop is documented to run from zero to n ticks per frame, each consisting of the components' hook followed by the systems in their physics order. The case with several ticks is therefore a real part of the contract that these expectations leave open.

The mistake I want to catch is easy to make. A loop could call `OnPhysicsTick` on the components for all ticks first and only then run the systems for all ticks. With one tick, that version writes exactly the same list as the correct one. With two ticks the lists differ, because the second "physics-components" would come before the first "physics-tweens". Only a frame that is long enough for two ticks can tell them apart.

For that test I use a frame of 0.05 s. At the fixed step of 0.02 s it holds two whole steps and leaves about 0.01 s waiting. I avoid 0.04 s on a fresh scene, because the sum would then sit right on the boundary of the second step, and the result would depend on float rounding. With 0.05 s there is half a step of margin on either side.

For the 0.05 s frame the expected list starts with "first", then has the three physics entries twice in the same order, and then continues with "frame", the two frame entries of the systems, "late", the render entries and the end entries. The present assertion would show those physics entries only once, because its frame is shorter. In the new test nothing is fed to the input, so the frame entry is plain "frame" and not "frame(down)". No object is destroyed during the frame either, so the list has no "destroy" entry.

The opposite case belongs in the same test. A following frame of 0.005 s brings the waiting time to about 0.015 s, which is short of a step. The expected list then begins with "frame" and contains no physics entry, while the frame, late, render and end entries are all still there. It also shows that "first" is not written a second time. If someone tied component ticks to physics ticks by accident, this frame would expose it.

`FrameLoop` offers `LastPhysicsTicks()`, documented as the number of physics ticks run by the last frame. I check it wherever a test already knows the answer: 1 in the existing order test, 2 and 0 in the new one, and 0 after the stopped clock. These are cheap assertions, and they compare the reported number with what the hooks actually recorded. A count that is never reset, or one that accumulates over frames, would fail at the first frame without a tick.

The phase observer test already runs a frame of 0.001 s and expects "<Physics" once with no "physics-tweens" entry. What it leaves open is whether several ticks share a single pair of marks. The observer's documentation says that the physics phase covers all the ticks of a frame, so a begin and end mark around each tick would be wrong. I add a frame with two ticks there and look for "<Physics", two "physics-tweens" entries and ">Physics" directly after one another, with "<Physics" occurring once in total.

The length of that extra frame matters, because the rest of the test relies on 0.001 s being left over. Adding 0.04 s to the waiting 0.001 s gives 0.041 s. Two ticks use 0.04 s of that, so 0.001 s is waiting again afterwards. The waiting 0.001 s also keeps the sum clear of the boundary that I avoid in the other test. The later frame without an observer still gets its one tick, and the list is cleared before it, so its expectations stay as they are.

I search for the four consecutive entries instead of writing out the whole list of marks again. The order of all the phases is already compared in full earlier in the same test, and a second copy would have to be maintained for no extra information. The search still fails if another mark or entry slips between the two ticks. The separate count covers the remaining possibility of a second physics phase elsewhere in the frame.

Carrying time over needs its own test. `PhysicsTicksFollowScaledTime` runs 60 equal frames and compares a total of 50, so it would notice if leftovers were always thrown away. However, it does not say which frame should have run which number of ticks, and its only other time scale is zero. A table with one row per frame, holding the time scale, the frame time and the expected ticks, makes each step readable. It also names the row that goes wrong.

I choose the rows so that a plausible error changes the number. After the 0.05 s and 0.005 s rows about 0.015 s is waiting, so a frame of 0.01 s makes 0.025 s and gives one tick, whereas 0.01 s alone gives none. At half speed, 0.05 s counts as 0.025 s. Together with the remaining 0.005 s that is 0.03 s and one tick, whereas the unscaled time would give two.

The stopped row must run no tick and must also keep the 0.01 s that is waiting. The last row proves the second part: 0.0275 s at double speed is 0.055 s, which alone holds two steps, but with the waiting 0.01 s it is 0.065 s and holds three. The rows give seven ticks in total, or 0.14 s, and 0.005 s is left. I therefore expect the scaled clock to read 0.145 s within a small tolerance. The step seen inside a tick has to remain 0.02 s, because the time scale affects how many ticks run and not how long each step is.

The table needs a component that counts ticks, and `TickCounter` is exactly that, but it is local to `PhysicsTicksFollowScaledTime`. Moving it next to the other helper types is better than declaring a second copy. Its behaviour stays the same. Only its comment has to change, since it speaks of a frame of 1/60 s, which no longer holds for every user. `PhaseProbe` could serve for counting as well, but then the table would have to count strings in a list to obtain a plain number.

The stall check only has an upper bound today: at most 17 ticks after the first 50. A loop that dropped the long frame entirely would pass it with 50, although the comment above says that the stall is clipped. I add that the counter must rise above 50 and that the reported tick count equals the increase. I do not demand an exact number, since the existing check deliberately leaves some room. I have not run any of this. The expectations follow from the documented order and step, and building and running the suite still has to confirm them.

@@ -47,6 +47,18 @@
 using TweenLike = OrderedSystem<Engine::SystemOrder::PhysicsTweens, Engine::SystemOrder::FrameTweens>;
 using RoutineLike = OrderedSystem<Engine::SystemOrder::PhysicsRoutines, Engine::SystemOrder::FrameRoutines>;
 
+// Counts the physics ticks it gets over its whole life and keeps the delta time of the last one.
+struct TickCounter : Engine::Component {
+    int ticks = 0;
+    float stepSeen = 0;
+    void OnPhysicsTick() override {
+        ++ticks;
+        // Inside a physics tick the delta time is the fixed step of 0.02 s, not the length of the
+        // frame around it.
+        stepSeen = GetScene().GetTime().DeltaTime();
+    }
+};
+
 TEST(FrameLoopTest, OneFrameRunsThePhasesInOrder) {
     Phases phases;
     TestSupport::TestScene test;
@@ -73,6 +85,35 @@
                               "frame(down)", "frame-routines", "frame-tweens", "late", "render-routines",
                               "render-tweens", "end-routines", "end-tweens", "destroy"}));
     EXPECT_EQ(test.scene.GetTime().FrameCount(), 1);
+    EXPECT_EQ(test.loop.LastPhysicsTicks(), 1);
+}
+
+TEST(FrameLoopTest, EachPhysicsTickRunsInFullBeforeTheNext) {
+    Phases phases;
+    TestSupport::TestScene test;
+    auto& routines = test.scene.GetSystem<RoutineLike>();
+    routines.phases = &phases;
+    routines.name = "routines";
+    auto& tweens = test.scene.GetSystem<TweenLike>();
+    tweens.phases = &phases;
+    tweens.name = "tweens";
+    test.scene.CreateObject("probe").AddComponent<PhaseProbe>().phases = &phases;
+
+    // Two steps of 0.02 s fit, and 0.01 s is left waiting. The systems run between the components'
+    // two ticks, not after both of them.
+    test.loop.RunFrame(0.05f);
+    EXPECT_EQ(phases, (Phases{"first", "physics-components", "physics-tweens", "physics-routines",
+                              "physics-components", "physics-tweens", "physics-routines", "frame",
+                              "frame-routines", "frame-tweens", "late", "render-routines",
+                              "render-tweens", "end-routines", "end-tweens"}));
+    EXPECT_EQ(test.loop.LastPhysicsTicks(), 2);
+
+    // 0.015 s is short of a step: no physics, but everything else runs as usual.
+    phases.clear();
+    test.loop.RunFrame(0.005f);
+    EXPECT_EQ(phases, (Phases{"frame", "frame-routines", "frame-tweens", "late", "render-routines",
+                              "render-tweens", "end-routines", "end-tweens"}));
+    EXPECT_EQ(test.loop.LastPhysicsTicks(), 0);
 }
 
 TEST(FrameLoopTest, APhaseObserverSeesEachPhaseAroundItsWork) {
@@ -135,6 +176,13 @@
     test.loop.RunFrame(0.001f);
     EXPECT_EQ(std::count(phases.begin(), phases.end(), "<Physics"), 1);
     EXPECT_EQ(std::count(phases.begin(), phases.end(), "physics-tweens"), 0);
+    // Two ticks share one pair of marks. They use up 0.04 s of the 0.041 s, so 0.001 s is waiting
+    // again afterwards.
+    phases.clear();
+    test.loop.RunFrame(0.04f);
+    const Phases twoTicks = {"<Physics", "physics-tweens", "physics-tweens", ">Physics"};
+    EXPECT_TRUE(std::search(phases.begin(), phases.end(), twoTicks.begin(), twoTicks.end()) != phases.end());
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "<Physics"), 1);
     test.loop.SetPhaseObserver(nullptr);
     phases.clear();
     test.loop.RunFrame(0.02f);
@@ -147,16 +195,6 @@
 // after a stall. The counter is never reset, so each limit builds on the 50 ticks of the first
 // part.
 TEST(FrameLoopTest, PhysicsTicksFollowScaledTime) {
-    struct TickCounter : Engine::Component {
-        int ticks = 0;
-        float stepSeen = 0;
-        void OnPhysicsTick() override {
-            ++ticks;
-            // Inside a physics tick the delta time is the fixed step of 0.02 s, not the 1/60 s of
-            // the frame around it.
-            stepSeen = GetScene().GetTime().DeltaTime();
-        }
-    };
     TestSupport::TestScene test;
     auto& counter = test.scene.CreateObject("c").AddComponent<TickCounter>();
     test.RunFrames(60);  // one second at 60 fps
@@ -168,6 +206,7 @@
     test.scene.GetTime().SetTimeScale(0);
     test.RunFrames(60);
     EXPECT_EQ(counter.ticks, 50) << "a stopped clock runs no physics";
+    EXPECT_EQ(test.loop.LastPhysicsTicks(), 0);
     // Unscaled time keeps running through the stopped second and reaches 2 s, while scaled time
     // stays at 1 s.
     EXPECT_NEAR(test.scene.GetTime().UnscaledTime(), 2.0, 1e-4);
@@ -178,6 +217,40 @@
     test.loop.RunFrame(5.0f);
     // Replaying 5 s in full would take 250 ticks; at most 17, or 0.34 s of physics, are accepted.
     EXPECT_LE(counter.ticks, 50 + 17);
+    EXPECT_GT(counter.ticks, 50) << "a stall is clipped, not dropped";
+    EXPECT_EQ(test.loop.LastPhysicsTicks(), counter.ticks - 50);
+}
+
+TEST(FrameLoopTest, TimeShortOfAPhysicsTickWaitsForTheNextFrame) {
+    TestSupport::TestScene test;
+    auto& counter = test.scene.CreateObject("c").AddComponent<TickCounter>();
+    struct Case {
+        const char* what;
+        float timeScale, frameTime;
+        int ticks;
+    };
+    // One scene runs all rows, so each one starts with the time the row before left waiting (given
+    // behind it); they can't be reordered.
+    const Case cases[] = {
+        {"two steps and a half", 1, 0.05f, 2},           // 0.01
+        {"still short of a step", 1, 0.005f, 0},         // 0.015
+        {"completes the waiting step", 1, 0.01f, 1},     // 0.005
+        {"half speed", 0.5f, 0.05f, 1},                  // 0.01
+        {"stopped, keeps what waits", 0, 0.05f, 0},      // 0.01
+        {"double speed, with the rest", 2, 0.0275f, 3},  // 0.005
+    };
+    int total = 0;
+    for (const Case& c : cases) {
+        test.scene.GetTime().SetTimeScale(c.timeScale);
+        test.RunFrame(c.frameTime);
+        total += c.ticks;
+        EXPECT_EQ(test.loop.LastPhysicsTicks(), c.ticks) << c.what;
+        EXPECT_EQ(counter.ticks, total) << c.what;
+    }
+    // The time scale decides how many ticks run, not how long their step is.
+    EXPECT_FLOAT_EQ(counter.stepSeen, 0.02f);
+    // Seven ticks took 0.14 s, and 0.005 s is still waiting.
+    EXPECT_NEAR(test.scene.GetTime().TimeSinceStart(), 0.145, 1e-6);
 }
 
 TEST(FrameLoopTest, SmoothedFrameTimeFollowsTheScaledFrameTime) {
